The single window test checks that a closed window can no longer be found, but it would also pass if closing left that window in memory. It should fail when a closed window survives, or when its deletion disturbs a window loaded right after it.

CountingWindow counts constructions only. After Close, the test checks that Find returns nothing and that the next Load brings created to 2. Both checks concern the holder's pointer, so neither says anything about the old window. SingleWindow::Close promises to discard the window, and it does so by hiding it and calling deleteLater. If that deleteLater call were lost, each closed window would leak and the test would still pass.

I want the test window to report its own lifetime, so I count live instances in alive, which goes up in the constructor and down in the destructor. A QPointer on the first window would show that it is gone, but the counter covers the second window as well. Because deleteLater only posts an event, the count does not drop inside Close. The test therefore has to deliver the deferred deletions itself, with QCoreApplication::sendPostedEvents restricted to QEvent::DeferredDelete. That is more exact than waiting for some time to pass.

The order matters. I load the second window before delivering the deletion, because reopening a window before the event loop runs is the delicate case: both windows exist then, so their addresses must differ. Once the deletion is delivered, one window must remain and Find must still return the second. The check on alive alone would not tell which window survived, so the Find comparison is needed too. I do not reset alive in the test, since a reset while a window still existed would later drive the count below zero.

Take a Close that only clears the pointer. The present lines see an empty Find and created equal to 2, and they pass. With the new checks, alive is still 2 after the deletions are delivered, where 1 is expected, so the test fails. With Close as it stands, alive goes from 2 to 1, and then to 0 after the last Close. The existing checks for an empty Find, a non-null second window and a created count of 2 stay in place.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A window whose created handler counts its runs.
+// A window whose created handler counts its runs, and which also counts the instances that exist.
 class CountingWindow : public QWidget {
 public:
     static inline int created = 0;
-    CountingWindow() { ++created; }
+    static inline int alive = 0;
+    CountingWindow() {
+        ++created;
+        ++alive;
+    }
+    ~CountingWindow() override { --alive; }
 };
 
 } // namespace
@@ -35,12 +40,20 @@
         QCOMPARE(ui::SingleWindow<CountingWindow>::Load(), first);
         QCOMPARE(CountingWindow::created, 1);
         // After Close nothing may be found, and the next Load has to build a second window, which
-        // takes the count to 2.
+        // takes the count to 2. The first one still exists then, as its deletion is only posted.
         ui::SingleWindow<CountingWindow>::Close();
         QVERIFY(!ui::SingleWindow<CountingWindow>::Find());
-        QVERIFY(ui::SingleWindow<CountingWindow>::Load() != nullptr);
+        CountingWindow* second = ui::SingleWindow<CountingWindow>::Load();
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first);
         QCOMPARE(CountingWindow::created, 2);
+        // Delivering the deletion removes the first window and leaves the second one loaded.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(CountingWindow::alive, 1);
+        QCOMPARE(ui::SingleWindow<CountingWindow>::Find(), second);
         ui::SingleWindow<CountingWindow>::Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(CountingWindow::alive, 0);
     }
 
     void scriptedAnswersAreTakenInOrderAndMissingOnesCancel() {
